Two of the web chain tests do the same expensive work twice. The header test starts a second desktop server just to check correlation ids, and the documentation test requests "/docs" and "/redoc" again for one more look at each page. Make both tests cheaper without losing a check.

The header test starts one `LiveServer` per pass of its `hosted` loop and destroys it when the pass ends. It then assembles and starts another desktop server for the correlation id cases. The constructor of `LiveServer` builds a thread around `run_app_blocking` and polls "/health", and its destructor stops and joins that thread, so starts are probably the dominant cost of this test. The documentation test has a smaller version of the same problem: the loop already holds each page in `r`, yet the two checks for the "testar" form request both pages again.

I keep the current server in a `std::optional<LiveServer>` outside the loop and visit the hosted mode first, so the desktop server is the one still running when the loop ends. The correlation id cases then use it through a reference. Moving those cases into the loop under a condition would also work, but it would indent the whole block for no gain. Keeping a desktop and a hosted server alive side by side would change more, because today they run one after the other here.

The `reset()` before `emplace` matters. The argument `app_for_tests(hosted)` is evaluated before `emplace` destroys the old value, so without `reset()` the desktop application would be assembled while the hosted server still runs. `LiveServer` can be neither copied nor moved, but `emplace` constructs it in place and returns a reference, so the loop body can keep the name `srv`. Both `ready()` assertions stay. The order of the modes changes from desktop then hosted to hosted then desktop. That should be harmless, since the mode belongs to each assembled application, and a desktop server already follows a hosted one in this test.

In numbers, the header test goes from three server starts (desktop, hosted, desktop) to two (hosted, desktop). In the documentation test, "/docs" and "/redoc" cost the desktop server four requests today and two afterwards. For "/docs", `has_form` must be true, and for "/redoc" it must be false, which are the same two expectations as before, now checked on the body that the loop has already fetched. These tests are themselves the check, so no new case is needed.

@@ -99,8 +99,12 @@
 
 TEST_F(WebChain, EveryAnswerCarriesTheCorrelationIdAndTheSecurityHeaders) {
     const std::regex made_up("^[0-9a-f]{8}-[0-9a-f]{3}$");
-    for (bool hosted : {false, true}) {
-        LiveServer srv(app_for_tests(hosted));
+    // One server at a time. The desktop's comes last and stays up after the
+    // loop, so that the correlation ids below need no third start.
+    std::optional<LiveServer> running;
+    for (bool hosted : {true, false}) {
+        running.reset();  // stops the previous server before the next application is built
+        LiveServer& srv = running.emplace(app_for_tests(hosted));
         ASSERT_TRUE(srv.ready());
         struct Case {
             std::string path;
@@ -123,7 +127,7 @@
         }
     }
 
-    LiveServer srv(app_for_tests(false));
+    LiveServer& srv = *running;  // the desktop's
     ASSERT_TRUE(srv.ready());
     const std::string sixty_four(64, 'a');
     struct Id {
@@ -393,9 +397,10 @@
         EXPECT_EQ(r.header("content-type"), "text/html; charset=utf-8");
         EXPECT_NE(r.body.find("/api/sync/lote"), std::string::npos) << page;
         EXPECT_NE(r.body.find("Fecha um lote"), std::string::npos) << page;
-    }
-    EXPECT_NE(http_get(desk.url("/docs")).body.find("<form class=\"testar\""), std::string::npos);
-    EXPECT_EQ(http_get(desk.url("/redoc")).body.find("<form class=\"testar\""), std::string::npos);
+        // Of the two pages only "/docs" has the form.
+        const bool has_form = r.body.find("<form class=\"testar\"") != std::string::npos;
+        EXPECT_EQ(has_form, page == std::string("/docs")) << page;
+    }
 
     LiveServer hosted(app_for_tests(true));
     ASSERT_TRUE(hosted.ready());
